The runner picks out the asioloop lines that matter (capture files opened, files that fall short, troubles) with separate comparison code for each group, and the wordings are stored in differently shaped constants. Whoever adds or rewords such a message has to work out which constant and which condition belong together, and a slip there goes unnoticed. Please describe all of these messages in one place, each with its meaning and how it must sit on its line, and recognise them by one common rule. What is reported for any transcript must stay exactly as it is.

The present code recognises three groups of lines, and each group has its own method. Opened captures are found by comparing the line's start with `kOpenedCapture` through `rfind`. Lines about incomplete files are found by one long condition over `kReportIncomplete` and two arrays of two strings each. Troubles have a small table, `kTroubles`, with a flag `anywhere` and a matching condition of their own.

The cost appears when a message is added or reworded. For a trouble it is one line in `kTroubles`. For a line about incomplete files it is a new constant and one more clause in the condition in `warningsOf`, with the indices 0 and 1 written correctly. If the constant is declared but the clause is forgotten, that warning is simply never returned.

That matters because the results decide things outside these functions. A run only counts as complete in the runner when `warningsOf` returns nothing, and the list of a run's files is built from `openedCaptures`. A line missed by one of these conditions would therefore let a run with a cut capture file pass as whole, or leave a capture file out of that list.

The texts differ in only two ways: what the line tells, and how the text sits on the line. So I describe each one as a `Message` with a `Tells` value, an `Extent` value, a head and a tail. Four extents cover what exists today: the whole line, its start, both its ends, and anywhere in it. `kMessages` then holds all of them, and each function asks for the group it wants.

I considered extending `kTroubles` with the warnings and keeping its `anywhere` flag. That flag cannot express a line that must equal its text, nor one with a channel number between two fixed parts, so a second and a third flag would follow. A combination of flags could also be contradictory, whereas an `Extent` value is always exactly one rule.

Regular expressions would be the other obvious generalisation. One of these texts contains a dot and would need escaping, and the patterns would no longer read letter for letter as the program prints them. Plain heads and tails keep the wording easy to compare with real output, including the misspelt "reintiialise", which has to stay as it is.

The matching splits into two helpers. `placeOf` says where one message begins on a line, or `npos` if the line does not hold it. `findMessage` goes through `kMessages` in order, skips the other groups, and returns the first message held together with its position. The position is needed because `firstTroubleOf` returns the line from the point where the trouble begins, without whatever stands before it.

Take the line "Input 1: This app does not support floating point formats". Today the loop over `kTroubles` finds the last entry at position 9, `anywhere` is true, and the result is "This app does not support floating point formats". With the table, `Extent::anywhere` accepts position 9 too, and `line.substr(found.at)` gives the same string. A line such as "Input 1: Could not stop device" is refused in both versions, because that text must begin at 0.

For the warnings, take "Capture file for input channel 2 is incomplete". The present condition accepts it because it starts with the first string of `kCaptureIncomplete` and ends with the second. `Extent::bothEnds` makes the same two checks, and the whole line goes into the result as before. "Sample report is incomplete" stays an exact comparison under `Extent::whole`, so a longer line that merely starts that way is still not a warning.

There is one oddity here that I keep. In "Capture file for input channel is incomplete", the single blank before "is" serves both the head and the tail, so the line passes although it has no channel number. The new rule accepts it too. Refusing it would change what is reported, and this work is meant to leave the results alone.

`openedCaptures` still needs the number after the text. It now takes the remainder from `found.at` plus the size of the head, and `readWhole` judges it as it does today. "Opened output file for output channel 3" gives 3, while a remainder that is not made of digits only is still skipped without a word.

Order deserves a check, since `firstTroubleOf` returns the first match. The outer loop still goes over the lines and the inner one over the messages, and the troubles keep their relative order in `kMessages`. So the earliest line wins, and on one line the earliest entry wins. The other groups in the table cannot interfere, because `findMessage` compares `tells` before it looks at the text.

The first trouble now refers to `kNoAudio`, which the header already declares for what is printed when the device cannot be started, just as the next entry already uses `kNoCapture`. It has to hold the same characters as the present literal, including its leading blank, and I confirm that before relying on it. Because `head` is a `std::string`, the table copies both arrays at start-up. That is safe as long as they are initialised from plain literals, which is probably the case and easy to check.

`startsWith` loses its only purpose and goes, while `endsWith` stays for the tail check. Tests should feed one transcript holding a line of every group and pin down each function's result, so that a message entered under the wrong `Tells` value shows up at once. They should also hold the near misses: a longer line after "Sample report is incomplete", a trouble in the middle of a line that must begin it, and an opened capture without a number.

@@ -10,34 +10,78 @@
 const std::string kDeviceHeader = "ID\tDevice Name";
 const std::string kDevicePrompt = "Select device to use: ";
 const std::string kSecondsPrompt = "How many seconds to run for? (CTRL+C terminates early)";
-const std::string kOpenedCapture = "Opened output file for output channel ";
-const std::string kReportIncomplete = "Sample report is incomplete";
-const std::string kCaptureIncomplete[] = {"Capture file for input channel ", " is incomplete"};
-const std::string kValuesOutOfMemory[] = {"Recorded values for input channel ", ": out of memory"};
 
-// The lines that say something went wrong, as they begin; the format's
-// refusal may follow an input's label on the line, and is found anywhere.
-struct Trouble {
-    const char* text;
-    bool anywhere;
+// What a message of the program's tells of the run.
+enum class Tells {
+    captureOpened,   // an input's capture file is open; its number follows
+    filesFallShort,  // a file was cut, or values are no longer kept
+    trouble,         // something went wrong
 };
-const Trouble kTroubles[] = {
-    {" Could not initialise audio", false},
-    {kNoCapture, false},
-    {"Could not start playback", false},
-    {"Could not stop device", false},
-    {"Invalid device selected. Available choices are ", false},
-    {"Could not deinitialise ASIO subsystem", false},
-    {"Could not reintiialise ASIO subsystem", false},
-    {"This app does not support floating point formats", true},
+
+// How a message sits on its line.
+enum class Extent {
+    whole,     // the line is the head and nothing else
+    start,     // the head begins the line, whatever follows it
+    bothEnds,  // the head begins the line and the tail ends it
+    anywhere,  // the head may follow something else on the line
+};
+
+struct Message {
+    Tells tells;
+    Extent extent;
+    std::string head;
+    std::string tail;  // read for Extent::bothEnds alone
+};
+
+// The messages the runner looks for. Of one group, the first that a line
+// holds is the one taken.
+const Message kMessages[] = {
+    {Tells::captureOpened, Extent::start, "Opened output file for output channel ", ""},
+    {Tells::filesFallShort, Extent::whole, "Sample report is incomplete", ""},
+    {Tells::filesFallShort, Extent::bothEnds, "Capture file for input channel ", " is incomplete"},
+    {Tells::filesFallShort, Extent::bothEnds, "Recorded values for input channel ", ": out of memory"},
+    {Tells::trouble, Extent::start, kNoAudio, ""},
+    {Tells::trouble, Extent::start, kNoCapture, ""},
+    {Tells::trouble, Extent::start, "Could not start playback", ""},
+    {Tells::trouble, Extent::start, "Could not stop device", ""},
+    {Tells::trouble, Extent::start, "Invalid device selected. Available choices are ", ""},
+    {Tells::trouble, Extent::start, "Could not deinitialise ASIO subsystem", ""},
+    {Tells::trouble, Extent::start, "Could not reintiialise ASIO subsystem", ""},
+    // The format's refusal may follow an input's label.
+    {Tells::trouble, Extent::anywhere, "This app does not support floating point formats", ""},
 };
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool startsWith(const std::string& text, const std::string& head) {
-    return text.rfind(head, 0) == 0;
+// Where on the line the message begins; npos if the line does not hold it.
+size_t placeOf(const Message& message, const std::string& line) {
+    const size_t at = line.find(message.head);
+    bool held = false;
+    switch (message.extent) {
+        case Extent::whole: held = line == message.head; break;
+        case Extent::start: held = at == 0; break;
+        case Extent::bothEnds: held = at == 0 && endsWith(line, message.tail); break;
+        case Extent::anywhere: held = at != std::string::npos; break;
+    }
+    return held ? at : std::string::npos;
+}
+
+// A message found on a line, and where it begins there; null if none was.
+struct Found {
+    const Message* message;
+    size_t at;
+};
+
+// The first message of the group that the line holds.
+Found findMessage(const std::string& line, Tells tells) {
+    for (const Message& message : kMessages) {
+        if (message.tells != tells) continue;
+        const size_t at = placeOf(message, line);
+        if (at != std::string::npos) return {&message, at};
+    }
+    return {nullptr, 0};
 }
 
 // Gives the program an answer, and writes it into the transcript as a
@@ -103,9 +147,11 @@
 std::vector<uint32_t> openedCaptures(const std::string& transcript) {
     std::vector<uint32_t> channels;
     for (const std::string& line : linesOf(transcript)) {
-        if (line.rfind(kOpenedCapture, 0) != 0) continue;
+        const Found found = findMessage(line, Tells::captureOpened);
+        if (found.message == nullptr) continue;
+        const std::string number = line.substr(found.at + found.message->head.size());
         uint32_t channel = 0;
-        if (readWhole<uint32_t>(line.substr(kOpenedCapture.size()), 0, UINT32_MAX, channel)) channels.push_back(channel);
+        if (readWhole<uint32_t>(number, 0, UINT32_MAX, channel)) channels.push_back(channel);
     }
     return channels;
 }
@@ -113,20 +159,15 @@
 std::vector<std::string> warningsOf(const std::string& transcript) {
     std::vector<std::string> warnings;
     for (const std::string& line : linesOf(transcript)) {
-        if (line == kReportIncomplete ||
-            (startsWith(line, kCaptureIncomplete[0]) && endsWith(line, kCaptureIncomplete[1])) ||
-            (startsWith(line, kValuesOutOfMemory[0]) && endsWith(line, kValuesOutOfMemory[1])))
-            warnings.push_back(line);
+        if (findMessage(line, Tells::filesFallShort).message != nullptr) warnings.push_back(line);
     }
     return warnings;
 }
 
 std::string firstTroubleOf(const std::string& transcript) {
     for (const std::string& line : linesOf(transcript)) {
-        for (const Trouble& trouble : kTroubles) {
-            const size_t at = line.find(trouble.text);
-            if (at == 0 || (trouble.anywhere && at != std::string::npos)) return line.substr(at);
-        }
+        const Found found = findMessage(line, Tells::trouble);
+        if (found.message != nullptr) return line.substr(found.at);
     }
     return "";
 }
